In the native drop code, the `text/uri-list` target is spelled out once where a drag is checked for files and again where the drop requests its data, although both must agree. `on_data` also mixes unpacking the URI list with closing the drag. Please state the target once and separate the unpacking from the drag handling, so each can be read and changed alone. Behaviour must stay the same.

`offers_files` interns `text/uri-list` and looks for that atom among the targets of the drag context. The drop handler then interns the same literal again when it calls `gtk_drag_get_data`. These two uses are one decision: the target that makes a drag acceptable is also the one requested on drop. If only one literal were changed, a drag could be accepted for one target and its data requested in another. Nothing in the code ties the two together today.

The second awkward spot is `on_data`. It decides whether the data belongs to the announced drag, stops the signal, walks a `gchar**` with two different free functions, clears `inside`, finishes the drag and emits the drop. The loop needs only the `GtkSelectionData`, not the state, the view or the context, yet it sits in the middle of the steps where order matters. I want the handler to read as that sequence, with the GLib memory handling elsewhere.

I therefore give the atom a small function, `file_list_target`, used by both the check and the request, and move the loop into `dropped_paths`, which returns the vector. A shared string constant would also remove the repeated literal, but both sites would still have to intern it, so returning the atom is simpler. In `offers_files` I keep the local `uri_list`, so the atom is still looked up once per call and not once per target. I place `dropped_paths` directly above `on_data`, its only caller, and the comment about null lists and skipped entries moves with the loop it explains.

The results stay equal. Take a list holding a file URI for `/show/a b.wav` followed by a `mailto:` URI. Today `g_filename_from_uri` converts the first entry and returns null for the second, so `paths` holds just `/show/a b.wav`; `dropped_paths` returns the same single entry. If the selection holds no URIs, `gtk_selection_data_get_uris` returns null, the loop body does not run and `g_strfreev` accepts the null. Both versions then emit a drop with an empty vector. It is tempting to pass `dropped_paths(selection)` straight into the final `emit`, but that would read the selection after `gtk_drag_finish`. I keep the result in a local, so the data is still unpacked before `inside` is cleared and the drag is finished.

Nothing changes for callers: the main window still calls `forward_native_drop`, and the tests call `native_drop_payload`, whose signature and output I leave alone. Both new functions belong among the file's internal helpers, so the header needs no declaration. The existing payload checks should pass as they are, but they do not reach the unpacking. A test of that part would probably have to deliver a selection to the view, and it should pin down the mixed list, the order of several files and the empty list.

@@ -34,8 +34,13 @@
   return source != nullptr && (source == view || gtk_widget_is_ancestor(source, view));
 }
 
+// The target a drag must offer to count as a file drag, and the one a drop then asks for.
+GdkAtom file_list_target() {
+  return gdk_atom_intern_static_string("text/uri-list");
+}
+
 bool offers_files(GdkDragContext* context) {
-  GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+  GdkAtom uri_list = file_list_target();
   for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next)
     if (GDK_POINTER_TO_ATOM(target->data) == uri_list) return true;
   return false;
@@ -103,15 +108,12 @@
   cancel_pending_leave(state);
   // The list arrives through on_data, which takes it only while `inside` still names this drag;
   // cancelling the leave above keeps it set.
-  gtk_drag_get_data(view, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  gtk_drag_get_data(view, context, file_list_target(), time);
   return TRUE;
 }
 
-void on_data(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
-             gpointer data) {
-  auto& state = *static_cast<DropState*>(data);
-  if (is_own_drag(view, context) || state.inside != context) return;
-  g_signal_stop_emission_by_name(view, "drag-data-received");
+// The local files named by the dropped list, in its order.
+std::vector<std::string> dropped_paths(GtkSelectionData* selection) {
   std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(selection);
   // The list is null when the data holds no URIs, and an entry that is no local file URI converts
@@ -122,6 +124,16 @@
     g_free(filename);
   }
   g_strfreev(uris);
+  return paths;
+}
+
+void on_data(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
+             gpointer data) {
+  auto& state = *static_cast<DropState*>(data);
+  if (is_own_drag(view, context) || state.inside != context) return;
+  g_signal_stop_emission_by_name(view, "drag-data-received");
+  // Unpacked before the drag is finished below.
+  const std::vector<std::string> paths = dropped_paths(selection);
   state.inside = nullptr;
   gtk_drag_finish(context, TRUE, FALSE, time);
   emit(state, NativeDropType::drop, paths);
